Cancelling an import only reaches the dump restore. Creating a new database, or bringing back one that an earlier run made, ignores the cancel: the engine is still started and the database is still made for an import nobody wants any more.

Both jobs should respect the cancel. If it arrives before new work begins, or while the engine is starting for an earlier database, the job should fail with a cancelled error that says what was left undone. A database whose creation has already begun should still be finished and reported. Imports without a stop flag should behave as today.

The host holds the import's stop flag in `stop_`, but only `restore` uses it, by giving `engine.cancelled` a lambda that asks the flag. `provision` passes its arguments straight to `service_.provisionNew`, and `ensure` awaits `ensureClusterRunning` and then `ensureDatabase`. Neither looks at the flag. `QMMigrationStop` is documented as something the database jobs look at as well as the restore client, so these two jobs fall short of what a cancel promises.

The gap matters most in `ensure`, because it has two steps and the first may have to start a server. Suppose `requested()` is false when `ensure` begins and becomes true while `ensureClusterRunning` is awaited. Under the present lines the coroutine resumes, calls `ensureDatabase` and can make a database, after which the job ends normally. With the change, the flag is asked again between the two awaits, so the job throws a `QMRestoreError` of kind `cancelled` with the text "The import was cancelled before its database was looked for in the engine." and `ensureDatabase` is never called. The engine stays running in that case, which is harmless: other records may rely on it, and stopping it is not this job's decision.

`provision` needs its own check, partly because of how the two jobs combine. The comment in `ensure` says that when a step throws, the import job makes a new database through `provision` instead. If only `ensure` respected the cancel, its exception would lead straight to a brand new database, which is worse than today. `QMMigrationStop` offers no way to withdraw a request, so once `ensure` has thrown for this reason, `provision` sees the same true flag and throws too. With the flag already set, `provision` today goes on into `provisionNew`; afterwards it fails with "The import was cancelled before a new database was made."

I considered asking the flag again after `provisionNew` returns, and decided against it. At that point the database and its login exist, and the interface promises that a `provision` that throws has removed whatever it made. Throwing there would break that promise and lose the record of a real database. Returning the record lets the caller keep track of it, and the restore that follows still carries the flag in its `cancelled` function. Interrupting `provisionNew` from outside has the same problem, and the service takes no stop argument, so the boundaries between service calls are the right places to look.

For the error I use `QMRestoreError` with `Kind::cancelled` instead of a new exception type. The file already throws that class for refusals, its `cancelled` kind means that a cancel stopped the work and the database is as it was, and the host interface only asks for an exception whose `what()` names the cause. The rule that a null flag never cancels is currently written inside the lambda in `restore`. With more places asking the same question I want that rule written once, so the lambda calls the shared check too; its result is the same for a null, an unset and a set flag.

`stop` defaults to null in the constructor, so hosts built without a flag must take the same path as before, and they do: the check is false and both jobs go on to the same service calls with the same arguments. `isInstalled` needs no check, since it only answers a question and makes nothing. One thing outside this file still has to be checked: the import job should keep its note of an earlier database when `ensure` and then `provision` both throw, so that a later run can take that database over. It probably does, because the note is meant to last until the record is saved.

Tests should pin down three cases. With the flag requested beforehand, `provision` and `ensure` each throw `QMRestoreError` whose `kind()` is `cancelled`, and the engine has not been started. With the flag requested while the engine starts, `ensure` throws the same kind and the engine holds no new database. With a null flag, or one that is never requested, both jobs finish as they do now.

@@ -1,12 +1,32 @@
 /*
  * Carries out the import's database jobs on the running app's database service. Creating and
  * starting go to the service, while a restore looks up the installed engine for the record's type
- * and port and hands it to QMDatabaseRestorer with the import's stop flag and time limit. Naming a
- * folder under the data root turns on the base class's notes of made databases.
+ * and port and hands it to QMDatabaseRestorer with the import's stop flag and time limit. Creating
+ * and starting look at the same flag before each call to the service that starts or makes
+ * something, and fail as cancelled once it is set. Naming a folder under the data root turns on the
+ * base class's notes of made databases.
  */
 #include "Services/Migration/QMMigrationEngineHost.hpp"
 
 #include "Services/Databases/Restore/QMDatabaseRestorer.hpp"
+
+#include <string>
+
+namespace {
+
+// Whether the import was told to stop. A null flag never says so.
+bool stopRequested(const std::shared_ptr<const QMMigrationStop>& stop) {
+    return stop && stop->requested();
+}
+
+// Ends a database job ahead of its next step once the import was told to stop. `step` says in the
+// error text what was left undone.
+void throwIfStopped(const std::shared_ptr<const QMMigrationStop>& stop, const std::string& step) {
+    if (stopRequested(stop))
+        throw QMRestoreError(QMRestoreError::Kind::cancelled, "The import was cancelled before " + step + ".");
+}
+
+}  // namespace
 
 QMMigrationEngineHost::QMMigrationEngineHost(QMDatabaseService& service,
                                              std::optional<std::filesystem::path> supportDirectory,
@@ -24,6 +44,10 @@
 
 boost::asio::awaitable<QMDatabase> QMMigrationEngineHost::provision(QMDatabase database,
                                                                     std::vector<std::string> namesInUse) {
+    // The flag is looked at only before the service begins. A stop that comes later still returns
+    // the record, because the database then exists and throwing would lose track of it; the restore
+    // that follows sees the stop.
+    throwIfStopped(stop_, "a new database was made");
     auto provisioning = service_.provisionNew(std::move(database), std::move(namesInUse));
     co_return co_await std::move(provisioning);
 }
@@ -41,7 +65,7 @@
     }
     // The lambda holds its own share of the stop flag, and a null flag means the restore is never
     // cancelled this way.
-    engine.cancelled = [stop = stop_] { return stop && stop->requested(); };
+    engine.cancelled = [stop = stop_] { return stopRequested(stop); };
     engine.timeLimit = restoreTimeLimit_;
     auto restoring = QMDatabaseRestorer::restore(std::move(database), std::move(dump), std::move(engine));
     co_await std::move(restoring);
@@ -57,9 +81,14 @@
 
 boost::asio::awaitable<void> QMMigrationEngineHost::ensure(QMDatabase database) {
     // The engine must run before a database can be made in it. If either step throws, the import
-    // job makes a new database through provision instead.
+    // job makes a new database through provision instead. After a stop that makes nothing either:
+    // the flag stays set, so provision throws as well.
+    throwIfStopped(stop_, "the database engine was started");
     auto starting = service_.ensureClusterRunning(database.type, database.port);
     co_await std::move(starting);
+    // Starting an engine can take a while, so the stop may have come in the meantime. The engine is
+    // left running, as other databases may be using it.
+    throwIfStopped(stop_, "its database was looked for in the engine");
     auto ensuring = service_.ensureDatabase(std::move(database));
     co_await std::move(ensuring);
 }
